The sheet benchmark states a goal, a ratio of at most 5 to the I/O floor, but never says whether a measured ratio exceeds it. Its last figure, sheet generation with an estimate, is divided by a floor measured earlier, so a change in disk load in between distorts the ratio. Evaluation after the 2,000 drill sheets are recorded is not measured at all. Please mark ratios over the goal, measure generation and evaluation with that history against a floor taken alongside them, and refuse a run count below 1, which today gives meaningless ratios.

The benchmark has two stages. In the first, each pass of the loop times the I/O floor, one FragebogenErstellen and one BogenAuswerten, and the medians are printed with their ratios to floorMs. In the second, after 2,000 drill sheets have been recorded, a separate loop times only K2TechnikClick and divides its median by the same floorMs from the first stage.

The comment above the first loop gives the right principle: the measurements alternate, so that a busy disk hits all of them alike. The second stage breaks it. Its generations run back to back, long after the floor was taken and after 2,000 recordSheet calls have written to the learning store. If the disk is slower or faster by then, predictedMs / floorMs mixes two different conditions, and a reader cannot tell that from the output.

An example makes this concrete. Suppose the first floor median is 2.00 ms, the disk then slows down, and a floor taken during the second stage would be 4.00 ms, while generation with the estimate has a median of 12.00 ms. The present code prints a ratio of 6.00, which looks like a missed goal. Against a floor taken in the same rounds the ratio is 3.00, which is comfortably inside it. The opposite drift would hide a real miss in the same way.

The second gap is evaluation. The first stage times VexaHTMLViewerFormSubmit before the drills exist, and the second never times it again. Yet a candidate who has practised for months submits sheets with a large history behind them. That is the state in which evaluation and generation should be judged against the goal, so both belong in the second stage.

There is also an effect of alternating the two. LearningStore keeps the states it last derived until the history or the fingerprints change, and it stores the answers of every evaluated sheet. With generations back to back, probably only the first one derives the states and the others reuse them. An evaluation between two generations adds a sheet to the history, so the next generation most likely derives them again. The estimate may therefore come out dearer than before, but it describes what happens when a candidate takes one examination after another.

The goal itself stands only in the opening comment, so whoever runs the benchmark has to remember it. I put it into a constant, kGoalRatio, and append "over the goal" to a line whose ratio is larger. The comparison is strictly greater, because the goal says at most 5. A ratio of exactly 5 stays unmarked, and one of 5.50 is marked. A ratio of 5.004 prints as 5.00 and still carries the mark, which is correct for the unrounded value.

For the structure, I replace the present measure, which takes a run count although every caller passes 1, with one that takes a whole group of operations. Each Operation has a label and its work. The function runs the group in order once per round, collects the times per operation, prints one line for each and returns the medians. The first operation of a group is the floor, so every ratio is formed from times of the same rounds. That rule is now built into the function, not left to each loop.

The smaller alternative is to add a floor vector and an evaluation vector to the second loop. It would work, but it copies the floor's body and the submit with its Bogenart assignment, and it needs a second set of ratio lines where the goal would have to be checked again. With a group, the second stage reuses the floor and the evaluation as they are and replaces only the generation and two labels.

The generation of the second stage needs its own work because of the printed pass probability. Today core.bogen().predicted is read after the last generation, with nothing in between. Once an evaluation follows each generation, it may alter the sheet's state, and I would have to check whether it leaves predicted alone. Reading the value directly after K2TechnikClick avoids the question. It is a single value_or call, so its share of the measured time is negligible. A missing prediction still prints as -1.

The cost of the estimate remains the difference between the two generation medians, one from each stage. Those two are still taken at different times, so disk drift can affect this figure, and it now includes any cost of deriving the states anew. Removing the drift would need a generation without the estimate in the second stage, and with this core the history is already recorded by then. I keep it as an indication on a line of its own, away from the ratios that are compared with the goal.

The run count needs attention because of the new mark. An argument such as "abc" goes through toInt and gives 0. Today no round runs, median returns 0 for an empty vector, and all three ratios are 0 divided by 0, which prints as not a number. With the mark this would be worse, since a comparison of not a number with 5 is false and the lines would look as if the goal were met. A negative count ends the same way.

So a count below 1 now prints a message to stderr and returns 1, the value main already uses when a step fails. I do this directly after QCoreApplication is constructed, before the temporary folder and the catalogue are made, so that a mistyped argument costs no set-up time. Without an argument the count stays 30, and "10" still means ten rounds.

I considered making the exit status depend on the goal as well and decided against it. Timings vary with the machine and its load, and a run that completes its measurements returns 0 today. If some script relies on that, a slow disk should not turn it into a failure. The mark in the output is enough for a person to notice, and somebody who wants a gate can search for it.

What a check should pin down is the form of the output, not the times. With an argument of 1 there should be two blocks of three operations, each beginning with the floor at ratio 1.00, then the line with the estimate and the pass probability. With 0 or "abc" there should be only the message and exit status 1. The wording of the printed lines does change: the floor gains a ratio, and the estimate moves out of the parentheses. Anything that parses the old text would have to follow.

@@ -1,5 +1,6 @@
 // Sheet generation and evaluation against an I/O floor, on a generated catalogue of
-// 800 questions per part. Prints medians and ratios (goal: at most 5).
+// 800 questions per part, before and after 2,000 drill sheets are recorded. Prints medians and
+// ratios and marks each ratio over the goal (at most 5). Optional argument: the number of runs.
 #include "BenchSupport.h"
 
 #include "catalogue/Catalogue.h"
@@ -48,18 +49,38 @@
     return Cp1252::fromUnicode(TextFile::joinLines(lines));
 }
 
-// Runs work the given number of times, timing each run separately in ms, and returns the median.
-// Every call here passes 1.
-double measure(int runs, const std::function<void()> &work)
-{
-    std::vector<double> times;
+// The goal: an operation's median is at most this many times the I/O floor's median.
+constexpr double kGoalRatio = 5;
+
+// One operation to measure: the label of its printed line and its work.
+struct Operation
+{
+    const char *label;
+    std::function<void()> work;
+};
+
+// Runs the group's operations in turn, the given number of times, and times each run separately in
+// ms. They alternate, so that a busy disk hits all of them alike. Prints each operation's median
+// and its ratio to the first operation, the I/O floor; returns the medians in the group's order.
+std::vector<double> measure(int runs, const std::vector<Operation> &group)
+{
+    std::vector<std::vector<double>> times(group.size());
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        work();
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        for (std::size_t k = 0; k < group.size(); ++k) {
+            QElapsedTimer t;
+            t.start();
+            group[k].work();
+            times[k].push_back(t.nsecsElapsed() / 1e6);
+        }
+    }
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        medians.push_back(median(times[k]));
+        const double ratio = medians[k] / medians[0];
+        std::printf("%-36s %.2f ms  ratio %.2f%s\n", group[k].label, medians[k], ratio,
+                    ratio > kGoalRatio ? "  over the goal" : "");
+    }
+    return medians;
 }
 
 } // namespace
@@ -67,6 +88,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Without a single run there are no medians to compare; text that is no number counts as 0.
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 1;
+    }
     // The temporary folder serves as the data folder and is deleted when main returns.
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + QStringLiteral("/html"));
@@ -141,36 +168,26 @@
             results << h.captured(1) + QStringLiteral("=N");
     }
 
-    // The three measurements alternate, so that a busy disk hits all of them alike.
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
-    std::vector<double> floorTimes, generateTimes, evaluateTimes;
-    for (int i = 0; i < runs; ++i) {
+    std::vector<Operation> group{
         // The floor reads and unpacks one catalogue entry, then writes a page-sized file, the I/O
         // that a sheet needs at least.
-        floorTimes.push_back(measure(1, [&] {
+        {"I/O floor (read entry + write page):", [&] {
             QStringList lines;
             (void)Entzippen(archive, QStringLiteral("TAfragen.txt"), lines);
             QFile out(floorFile);
             out.open(QIODevice::WriteOnly);
             out.write(filler);
-        }));
-        generateTimes.push_back(measure(1, [&] { core.pageCommands().K2TechnikClick(); }));
-        evaluateTimes.push_back(measure(1, [&] {
+        }},
+        {"FragebogenErstellen (51 questions):", [&] { core.pageCommands().K2TechnikClick(); }},
+        {"BogenAuswerten (51 questions):", [&] {
             // Bogenart is set before every submit, so each evaluation starts from the same value.
             core.bogen().Bogenart = QChar('k');
             core.pageCommands().VexaHTMLViewerFormSubmit(QStringLiteral("VexaA"), results);
-        }));
-    }
-    const double floorMs = median(floorTimes);
-    const double generateMs = median(generateTimes);
-    const double evaluateMs = median(evaluateTimes);
+        }},
+    };
 
     std::printf("page size: %lld bytes, %d runs\n", pageSize, runs);
-    std::printf("I/O floor (read entry + write page): %.2f ms\n", floorMs);
-    std::printf("FragebogenErstellen (51 questions):  %.2f ms  ratio %.2f\n", generateMs,
-                generateMs / floorMs);
-    std::printf("BogenAuswerten (51 questions):       %.2f ms  ratio %.2f\n", evaluateMs,
-                evaluateMs / floorMs);
+    const std::vector<double> plainMs = measure(runs, group);
 
     // With something learnt, an examination sheet also estimates its pass probability:
     // 2,000 drill sheets of 25 answers over the part's questions.
@@ -195,22 +212,24 @@
                                   (k + i) % 10 < 7 ? AnswerResult::Right : AnswerResult::Wrong, 0});
         }
         QString error;
-        // Each sheet is stored through the core's learning store, so the next sheet generation can
-        // use it; a failure ends with 1.
+        // Each sheet is stored through the core's learning store, so the generations and the
+        // evaluations measured below meet this history; a failure ends with 1.
         if (!core.learningStore().recordSheet(drill, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
     }
-    std::vector<double> predictedTimes;
-    for (int i = 0; i < runs; ++i)
-        predictedTimes.push_back(measure(1, [&] { core.pageCommands().K2TechnikClick(); }));
-    const double predictedMs = median(predictedTimes);
-    // The estimate's cost is taken as the difference from the earlier median; a missing prediction
-    // prints -1.
-    std::printf("FragebogenErstellen with estimate:   %.2f ms  ratio %.2f  (estimate %.2f ms, "
-                "%.3f)\n",
-                predictedMs, predictedMs / floorMs, predictedMs - generateMs,
-                core.bogen().predicted.value_or(-1));
+    // The same floor and evaluation are measured again beside the generation with an estimate. The
+    // prediction is read right after each generation, before the evaluation that follows; a
+    // missing one prints -1.
+    double predicted = -1;
+    group[1] = {"FragebogenErstellen with estimate:", [&] {
+                    core.pageCommands().K2TechnikClick();
+                    predicted = core.bogen().predicted.value_or(-1);
+                }};
+    group[2].label = "BogenAuswerten with drills recorded:";
+    const std::vector<double> learntMs = measure(runs, group);
+    // The estimate's cost is taken as the difference between the two medians of the generation.
+    std::printf("estimate: %.2f ms, pass probability %.3f\n", learntMs[1] - plainMs[1], predicted);
     return 0;
 }
